The startup bench measures a single start per invocation, and one start is a noisy figure: load time, CPU time and memory all vary from one start to the next. To compare two builds, someone has to loop outside the program and work out the medians by hand.

I'd like a `--runs N` option that measures N starts one after the other and prints one JSON object with each start's report, plus the median, smallest and largest value of each figure outside the process lists. Each start must be measured independently of those before it. A failed start should end the series and be identified. Without the option, the output stays as it is.

Today `main` calls `measure(options)` once, dumps the resulting object on standard output and turns its `ok` field into exit code 0 or 1. That is a clean contract for one start, but one start says little. Scheduling, disk caches and the state of the machine all move the figures, so a difference between two builds only means something when several starts stand behind each number. Nothing in `Options` expresses a repetition, and the argument parser answers an unknown option with an exception.

The obvious solution is a loop around `measure` in `main`. I don't want that, because of how the CPU figures are gathered. The process tree is killed and reaped so that its CPU time reaches `getrusage(RUSAGE_CHILDREN)`, and that counter only grows: it covers every child the calling process has ever waited for. If a first start costs 900 ms of CPU and a second one costs 880 ms, a second reading in the same process can come out near 1780 ms.

Subtracting a baseline taken before each start would repair the CPU times, but not the memory. The `ru_maxrss` field of the same structure is a maximum over all reaped children, and a maximum cannot be subtracted. If the first start peaks at 200000 KiB and the second at 180000 KiB, the second reading is still 200000, and no baseline brings 180000 back.

So I give each start of a series its own measuring process. `measure_apart` forks, calls the existing `measure` in the forked process and sends the serialized report back through a pipe. A forked process begins with zero child usage, so both the sums and the maximum belong to that start alone. It also lets `measure` stay exactly as it is, which matters because its output is what people compare with earlier results.

The pipe needs some care. I create it with `O_CLOEXEC`, so the measured program does not inherit either end when it is executed. The parent closes its own copy of the write end before it reads, since otherwise it would never see end of file. It also reads until end of file before it calls `waitpid`. In the opposite order, a report larger than the pipe's capacity would block the writer while the parent waited for it to exit.

The forked process leaves through `_exit` once it has written its text, so it never returns into `main` to print a second report, and it does not run the parent's exit handlers. Exceptions need a way back too. The forked process catches them, sends the message as its text and exits with code 2. The parent throws that text again as a `std::runtime_error`, and the existing handler in `main` prints it. If the measuring process dies without sending anything, the parent throws a message of its own, so an empty string never goes to the JSON parser.

A start that completes with `ok` set to false is a different case, because it is a result and not an exception. I stop the series there. Carrying on could mean waiting for the full timeout again and again, and a median over the starts that happened to succeed would look healthier than the program is. The combined object then has `ok` false, an `error` that begins with the number of the failed start, the reports gathered so far including the failed one, and a null `summary`. Because `ok` keeps its place at the top level, the exit code in `main` works unchanged for a series.

For the summary I walk through each report instead of keeping a list of field names. Numbers are collected under their key, and nested objects are followed with a dotted prefix, so a probe moment called `greeting` becomes `moments.greeting`. Arrays are skipped on purpose: the process lists can differ in length and order between starts, so pairing their entries by index would compare unrelated processes. Booleans and nulls are not numbers for the JSON library, so `ok` and any figure that a start lacks stay out of the statistics.

That last point means a figure may be present in some starts and absent in others, for example a moment that the program writes only occasionally. I don't want to treat such a gap as zero, since that would pull the median down. Each summary entry therefore carries a `count` of the values behind it, and a reader can see when it is lower than the number of starts.

Take `--runs 3` with `load_ms` values of 412.0, 398.5 and 455.25. Under the present code, `--runs` falls through to the unknown-option exception and nothing is measured. With the new code, the values are sorted and `summary` holds a `load_ms` entry with count 3, median 412.0, min 398.5 and max 455.25. With two starts at 400.0 and 410.0, the median is the mean of the two middle values, 405.0. The summary works in `double`, so a memory figure of 81920 KiB appears there as 81920.0, while the individual reports keep their integers.

With `--runs 1`, or without the option, `main` still calls `measure` directly and prints its bare report. I prefer that to always wrapping the result, because a script that reads `load_ms` from the top level would otherwise break without having asked for anything. Values below 1 are refused during parsing: a series of zero starts would report success with nothing measured.

One limit deserves a sentence in the header comment rather than more code. The starts share the homes of the run, so a later start finds whatever an earlier one wrote there, such as a cache or a profile. Resetting those directories would mean deleting user data from a benchmark, which is not its business. The median softens one slow first start, and the full reports are printed beside it for anyone who wants to discard that start. The header's opening line also has to change, since it promises exactly one measured start.

A test should pin down the independence of the starts first: with a small program that burns a fixed amount of CPU, the last report of a series must show about the same `cpu_ms` as the first, not a growing total. Beyond that, I would check the median for an odd and an even number of starts, that a program which exits early yields one report, a null `summary` and exit code 1, that `--runs 0` exits with 2, and that a call without the option still prints the single report at the top level.

@@ -1,8 +1,8 @@
-// One measured start of a program, printed as one JSON object:
+// One measured start of a program, or a series of them, printed as one JSON object:
 //
 //   vintrel-startup-bench [--site-root SITE --root-dir DIR] [--until probe|stdout|none]
 //                         [--moments NAME,...] [--settle-ms N] [--timeout-ms N] [--exec]
-//                         -- PROGRAM ARGS...
+//                         [--runs N] -- PROGRAM ARGS...
 //
 // The clock starts just before the program is forked. With --until probe (the default) the run
 // ends when the program has written both start-up probe lines ("vintrel-probe load-finished
@@ -20,12 +20,20 @@
 // a while after the load. The peaks keep their meaning (up to the load); CPU time then includes
 // the settling.
 //
+// --runs measures N starts one after the other and prints one object with all their reports
+// ("runs") and the count, median, minimum and maximum of each figure outside the process lists
+// ("summary"). The first start that fails ends the series, which then has no summary. The starts
+// share the run's homes: a later one finds what an earlier one left there. With --runs 1 (the
+// default) the report of the one start is printed by itself.
+//
 // --site-root runs everything in a mount namespace whose "/" also holds the site's top-level
 // entries (see site_root.h), so that file:///index.html loads the site with all its files.
 // --exec measures nothing: it only runs the program there, with the same standard streams.
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +70,7 @@
   std::vector<std::string> moments{"load-finished", "initialized"};
   bool exec_only = false;
   int timeout_ms = 30000;
+  int runs = 1;
   std::vector<std::string> command;
 };
 
@@ -97,6 +106,9 @@
       options.exec_only = true;
     } else if (arg == "--timeout-ms") {
       options.timeout_ms = std::stoi(value());
+    } else if (arg == "--runs") {
+      options.runs = std::stoi(value());
+      if (options.runs < 1) throw std::runtime_error("--runs needs a number from 1 up");
     } else {
       throw std::runtime_error("unknown option " + std::string(arg));
     }
@@ -247,6 +259,95 @@
   return report;
 }
 
+// One measured start in a process of its own. getrusage(RUSAGE_CHILDREN) adds up all that a
+// process has ever reaped, and its ru_maxrss is the largest of all that: a second start measured
+// in the same process would report the first one's figures with its own.
+json measure_apart(const Options& options) {
+  int ends[2] = {-1, -1};
+  // Closed on exec, so that the measured program never holds the pipe.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  const bench::Fd in(ends[0]);
+  bench::Fd out(ends[1]);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid == 0) {
+    std::string text;
+    int code = 0;
+    try {
+      text = measure(options).dump();
+    } catch (const std::exception& e) {
+      text = e.what();
+      code = 2;
+    }
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t n = write(out.get(), text.data() + sent, text.size() - sent);
+      if (n < 0) _exit(2);
+      sent += static_cast<std::size_t>(n);
+    }
+    _exit(code);
+  }
+  close(out.release());
+  // Read to the end before waiting: a long report would otherwise block its writer.
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n = 0; (n = read(in.get(), buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (text.empty()) throw std::runtime_error("a measured start ended without a report");
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(text);
+  return json::parse(text);
+}
+
+// Adds every number of `object` to `figures`, those of nested objects as "outer.inner". Lists
+// are left out: the processes of two starts need not correspond.
+void collect_figures(const json& object, const std::string& prefix,
+                     std::map<std::string, std::vector<double>>& figures) {
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_number()) {
+      figures[prefix + key].push_back(value.get<double>());
+    } else if (value.is_object()) {
+      collect_figures(value, prefix + key + ".", figures);
+    }
+  }
+}
+
+// The spread of each figure over the starts that have it ("count" of them).
+json summarize(const std::vector<json>& runs) {
+  std::map<std::string, std::vector<double>> figures;
+  for (const json& run : runs) collect_figures(run, "", figures);
+  json summary = json::object();
+  for (auto& [name, values] : figures) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary[name] = {{"count", values.size()},
+                     {"median", median},
+                     {"min", values.front()},
+                     {"max", values.back()}};
+  }
+  return summary;
+}
+
+// Measures `options.runs` starts one after the other, up to the first that fails.
+json measure_series(const Options& options) {
+  std::vector<json> runs;
+  std::string error;
+  for (int run = 1; run <= options.runs && error.empty(); ++run) {
+    runs.push_back(measure_apart(options));
+    const json& last = runs.back();
+    if (!last["ok"].get<bool>())
+      error = "run " + std::to_string(run) + ": " + last["error"].get<std::string>();
+  }
+  json report;
+  report["ok"] = error.empty();
+  if (!error.empty()) report["error"] = error;
+  report["summary"] = error.empty() ? summarize(runs) : json(nullptr);
+  report["runs"] = runs;
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,7 +365,7 @@
       execvp(args[0], args.data());
       throw std::runtime_error("cannot run " + options.command[0]);
     }
-    const json report = measure(options);
+    const json report = options.runs > 1 ? measure_series(options) : measure(options);
     std::cout << report.dump() << '\n';
     return report["ok"].get<bool>() ? 0 : 1;
   } catch (const std::exception& e) {
